The city list tests stop at the selected entries. They check which places are kept, in which order and class, but the text that ends up in the city file has no check: neither a single city line nor the assembled file with its country blocks, CR LF line ends and closing user section. A swapped coordinate or a missing block end would go unnoticed, although readers of the file depend on that layout. Please cover the written line and the written file, and check for the two larger selections (names and order, parts of towns) that writing them loses nothing.

The tests follow a place from its raw record up to the `CountryBlock` that `SelectCities` returns, and there they stop. The number formatting is checked on its own through `FormatThousandths`, and the selections are checked through `Listing`, which reads the structures in memory. The two functions that produce the actual text, `FormatCityLine` and `FormatCityFile`, have no test here, so the last step before the file is the unguarded one.

That step is where simple mistakes are easy to make. `FormatCityLine` takes two doubles side by side, latitude and west-positive longitude, and swapping them compiles without complaint. The two also have different widths, 7 and 8 characters, so using one width for both is another plausible slip. `FormatCityFile` has to close each country block and append a user section even when there are no cities.

The Cairo entry in the selection test shows the gap well. Today its longitude is checked as `lon_west_deg` equal to -31.24967, and nothing says what becomes of that number afterwards. With the new checks the same entry is also read from the written file, where its latitude 30.06263 has to appear as "030.063" and its longitude as "-031.250". If the writer flipped the sign back to east-positive, the present check would still pass and the new one would fail.

For the single line I have to choose between comparing the complete string and comparing its fields. The header gives the order of the fields, their widths and the absence of a line end, but it does not spell out the number of blanks between them. I therefore read the line back with a stream: latitude, longitude, class, reserved word, then the rest as the name. The comparison stays exact for each field and assumes no more than the description promises.

The name needs different treatment from the other fields, because it may contain blanks. Reading it with `>>` would give "New" for New York City, so the helper skips the leading blanks and takes the remainder with `std::getline`. This also means that a name cut short at its first blank by the writer would be noticed, and so would stray characters after the name.

The cases for the line are chosen by sign and width. Paris at 48.85341 and -2.3488 gives "048.853" and "-002.349". New York City at longitude 74.006 gives "0074.006", which shows the zero padding to 8 characters for a western place. Avarua and Suva have southern latitudes, "-21.208" and "-18.142", and Suva has a longitude of three digits behind a minus sign, "-178.441". I keep the inputs away from exact halves of a thousandth, because a binary double rarely holds such a half and the expected text would then depend on representation.

One case passes "25" as the reserved word instead of "0". The word is a parameter of `FormatCityLine`, so a version that ignored it and always wrote "0" would be wrong, and a table holding only "0" could not tell the difference. Saint-Étienne brings a Windows-1252 byte into the name, which should come through unchanged since the function receives text that is already encoded.

For the whole file I split on CR LF rather than on LF. If a line were ended with a bare LF, it would stay glued to the next one in the split result, and the comparison would fail. The helper accepts a last line with or without its line end, so the checks do not decide whether the file finishes with CR LF; the description leaves that slightly open, and I would rather not pin a detail I am only inferring.

The new whole-file test has two parts. The first writes an empty list of blocks and expects just the user section: a line holding one blank, "; ", the heading "; Villes définies" in Windows-1252, and "; " again. In the source, the byte for é has to be split from the following "finies", because f is a hexadecimal digit and would otherwise be swallowed by the escape. The file already uses that string-splitting style elsewhere.

The second part writes two countries, France with two cities and the United States with one. It expects each heading, its city lines and its closing "; ", followed by the same user section. The expected city lines are built with `FormatCityLine` and the reserved word "0". That is deliberate: the layout of one line is checked in its own test, so this one can concentrate on the order of lines and on the arguments that `FormatCityFile` passes along. Two blocks are needed to show that the closing line comes after each country and that the user section appears once, at the end.

Hand-written blocks are small, so I also want the larger selections to go through the writer. Repeating their expected lists as file text would duplicate long literals. Instead, a second helper turns a written file back into the same "; name" and "category name" strings that `Listing` produces, stopping at the blank line that opens the user section. The check is then that both listings are equal, and the existing literal comparison right above it still says what the listing has to be.

In the names-and-order selection this covers the accented headings and "Egypt,Town", whose semicolon has been turned into a comma. It also covers the heading "; ZZ", which falls back to the country code. In the New York selection it covers names of several words and headings made of bare codes such as "; CU". The read-back skips the plain "; " lines, so it does not prove that blocks are closed; the whole-file test has that job.

Picking out Cairo by position is a little brittle, but the listing checked just before it fixes the order: the Egyptian heading is line 0, and Le Caire follows Alexandre and Egypt,Town at line 3. I use `at` so that a file that is too short fails with an exception instead of reading out of range.

The existing expectations stay as they are, and the change touches test code only. Besides `<sstream>` for the field reader, the file needs `<cstddef>` for the positions used in splitting. The helpers sit in the anonymous namespace next to `Listing`, so nothing leaks to other test files. What remains to confirm is that the writers behave as their header describes, which building and running the tests will settle.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +95,53 @@
   for (const Case& c : cases) EXPECT_EQ(FormatThousandths(c.value, c.width), c.text) << c.value;
 }
 
+// The fields of a city line, cut at the blanks; the name keeps its own.
+struct LineFields {
+  std::string lat;
+  std::string lon;
+  char category = '\0';
+  std::string reserved;
+  std::string name;
+};
+
+LineFields ReadCityLine(const std::string& line) {
+  LineFields f;
+  std::istringstream in(line);
+  in >> f.lat >> f.lon >> f.category >> f.reserved >> std::ws;
+  std::getline(in, f.name);
+  return f;
+}
+
+// Catches swapped coordinates, one width for both, a fixed reserved word, a cut name.
+TEST(CityListTest, CityLineFields) {
+  struct Case {
+    double lat, lon_west;
+    char category;
+    const char* reserved;
+    const char* name;
+    const char* lat_text;
+    const char* lon_text;
+  };
+  const Case cases[] = {
+      {48.85341, -2.3488, '0', "0", "Paris", "048.853", "-002.349"},
+      {40.714, 74.006, '1', "0", "New York City", "040.714", "0074.006"},
+      {-21.20778, 159.775, '8', "25", "Avarua", "-21.208", "0159.775"},
+      {-18.14161, -178.44149, '0', "0", "Suva", "-18.142", "-178.441"},
+      {45.43389, -4.39, '6', "0", "Saint-\xC9tienne", "045.434", "-004.390"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = FormatCityLine(c.lat, c.lon_west, c.category, c.reserved, c.name);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);  // the file adds the line end
+    const LineFields f = ReadCityLine(line);
+    EXPECT_EQ(f.lat, c.lat_text);
+    EXPECT_EQ(f.lon, c.lon_text);
+    EXPECT_EQ(f.category, c.category);
+    EXPECT_EQ(f.reserved, c.reserved);
+    EXPECT_EQ(f.name, c.name);
+  }
+}
+
 // Catches a wrong radius or density and no wrap at the 180th meridian.
 TEST(CityListTest, DistancesAndReach) {
   struct Distance { double lat1, lon1, lat2, lon2, km; };
@@ -149,6 +198,33 @@
   for (const CountryBlock& b : blocks) {
     seen.push_back("; " + b.name);
     for (const CityEntry& c : b.cities) seen.push_back(c.category + (' ' + c.name));
+  }
+  return seen;
+}
+
+// The lines of a written file, cut at CR LF; a bare LF stays inside its line.
+std::vector<std::string> FileLines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(file.substr(start, end - start));
+  }
+  if (start < file.size()) lines.push_back(file.substr(start));
+  return lines;
+}
+
+// What Listing gives, read back from a written file up to its user section.
+std::vector<std::string> ListingOfFile(const std::string& file) {
+  std::vector<std::string> seen;
+  for (const std::string& line : FileLines(file)) {
+    if (line == " ") break;      // opens the user section
+    if (line == "; ") continue;  // closes a block
+    if (line.rfind("; ", 0) == 0) {
+      seen.push_back(line);
+    } else {
+      const LineFields f = ReadCityLine(line);
+      seen.push_back(f.category + (' ' + f.name));
+    }
   }
   return seen;
 }
@@ -185,6 +261,12 @@
                                  "; France", "4 Lyon", "0 Paris", "8 Small",
                                  "; Isra\xEBl", "0 Jerusalem", "; Ta\xEFwan", "5 Taoyuan", "; ZZ", "8 Elsewhere"}));
   EXPECT_DOUBLE_EQ(blocks.at(0).cities.at(2).lon_west_deg, -31.24967);
+  // The same once written, the longitude still west-positive.
+  const std::string file = FormatCityFile(blocks);
+  EXPECT_EQ(ListingOfFile(file), Listing(blocks));
+  const LineFields cairo = ReadCityLine(FileLines(file).at(3));
+  EXPECT_EQ(cairo.lat, "030.063");
+  EXPECT_EQ(cairo.lon, "-031.250");
 }
 
 // Catches a borough kept or a seat or capital dropped within a reach.
@@ -212,6 +294,7 @@
                                  "; CU", "0 Havana", "; IT", "5 Bari", "2 Milan", "4 Naples", "0 Rome",
                                  "7 Venise", "; US", "7 Albany", "1 New York City", "7 Seatville",
                                  "0 Washington", "6 Yonkers"}));
+  EXPECT_EQ(ListingOfFile(FormatCityFile(blocks)), Listing(blocks));
 }
 
 // Catches a doubtful figure kept or lent by another doubtful place.
@@ -254,5 +337,28 @@
   EXPECT_EQ(Listing(SelectCities(places, {}, {}, rules)), (std::vector<std::string>{"; XX", "6 Seat"}));
 }
 
+// Catches a bare LF, a block left open, a user section missing or repeated.
+TEST(CityListTest, WholeFile) {
+  const std::vector<std::string> user_section = {" ", "; ", "; Villes d\xE9" "finies", "; "};
+  EXPECT_EQ(FileLines(FormatCityFile({})), user_section);
+
+  const std::vector<CountryBlock> blocks = {
+      {"FR", "France",
+       {{3, 45.75, -4.85, '4', 522'250, "Lyon"}, {2, 48.85341, -2.3488, '0', 2'138'551, "Paris"}}},
+      {"US", "\xC9tats-Unis", {{1, 40.714, 74.006, '1', 8'175'133, "New York City"}}},
+  };
+  std::vector<std::string> expected = {
+      "; France",
+      FormatCityLine(45.75, -4.85, '4', "0", "Lyon"),
+      FormatCityLine(48.85341, -2.3488, '0', "0", "Paris"),
+      "; ",
+      "; \xC9tats-Unis",
+      FormatCityLine(40.714, 74.006, '1', "0", "New York City"),
+      "; ",
+  };
+  expected.insert(expected.end(), user_section.begin(), user_section.end());
+  EXPECT_EQ(FileLines(FormatCityFile(blocks)), expected);
+}
+
 }  // namespace
 }  // namespace pellamar::tools
